The probe can list devices and switch them, but a test cannot ask it what the library reports through its optional functions. Those are the problems found since the last request and whether a device may have been left on. Both matter to the user when an off never arrives, so tests need to check them.

Add a `problems` command and a `settle MS` command, which waits up to MS milliseconds for no device to be possibly on. A library lacking the optional function must give an answer distinct from "nothing wrong". Existing commands keep their answers.

The probe reads one command a line and answers on standard output. Its opening comment describes `on ID, off ID`, whose answer is the library's result and the call's duration, and any word it does not know gets `?`. The library contract also has two optional functions: `devTakeProblems` for the problems found since it was last asked, and `devMayBeOn` for a device that may still be on after an off. Neither has a command, so a test that sends `problems` today just reads `?`.

That gap matters because a switching result says little about the device itself. The contract lets a library accept an off that has not yet reached the device's network, and `devMayBeOn` exists to report exactly that state. A test that only sees the result of `off` cannot tell a delivered off from a pending one. The problems do reach standard error as well, but there a test cannot ask what is new since its previous request.

I call the `DeviceLibrary` methods `takeProblems()` and `deviceMayBeOn()` instead of the raw functions. The raw problem text is a `malloc()`ed string that the caller has to split and free, and the class already returns a `QStringList`. Going through the class also means that a test exercises the same route as the program.

That route has one drawback: for a library that does not export the functions, the class reports no problems and no device left on. A test of the built-in library would then pass even if the export were lost by accident. So I also resolve `devTakeProblems` and `devMayBeOn` by name, only to learn whether they exist, and answer `-1` when the one a command needs is missing. Their absence must not end the probe, since the contract allows a library without them.

A plain question about the left-on state would push the waiting into every test. The off is probably confirmed some time after `off` has returned, so a single look would often come too early, and a fixed sleep in the test is either slow or fragile. `settle MS` therefore asks repeatedly until the library says no device may be on or the limit has passed. It prints the last state as 0 or 1, followed by the elapsed nanoseconds, much like the answer to `on` and `off`. `settle 0` asks exactly once, so a separate command for the immediate state is unnecessary.

The pause between two questions is 10 milliseconds, which is short for a test and still leaves the processor free for whatever else the library runs. The contract wants every call to come from one and the same thread, so the loop sleeps in the main thread and starts no other. Because the limit is checked before each pause, the wait can overrun MS by about one pause. The state is always asked once more after the last pause, so a confirmation that arrives during it is not missed.

Take a device whose off is confirmed about 35 milliseconds after `settle 500` arrives. Today the answer is `?`. With the new command the library is asked at roughly 0, 10, 20, 30 and 40 milliseconds, and the answer is `0` followed by a duration a little over 40,000,000. If the confirmation never comes, the answer starts with `1` after about 500 milliseconds. For `problems` with two problems waiting, the probe prints `2` and then the two lines, and an immediate second `problems` prints `0` if nothing new has turned up.

A `settle` without a readable number gets `?`, because treating it as 0 would hide a typing mistake in a test. A negative limit behaves like 0, since the elapsed time is never below it. The contract says the left-on state is 0 before the first listing, so a test should send `list` and switch something before it reads anything into a `settle` answer. The answer for a missing function is `-1` alone, with no duration after it, and the opening comment has to say so because test code will parse that line.

Tests should pin down that the built-in library does not answer `-1` to either command, assuming it exports both functions, which still has to be checked. They should also cover a second `problems` that does not repeat the first one's lines, and a `settle` that ends with 1 while an off cannot be delivered. The duration should only be compared with generous bounds, since a sleep may last longer than requested on a busy machine.

@@ -7,6 +7,11 @@
  *   list            the device count, then one "ID<tab>NAME" line per device; each begins a
  *                   listing, as the program's start and reload do
  *   on ID, off ID   the library's result and the call's duration in nanoseconds
+ *   problems        the number of problems found since last asked, then one line per problem;
+ *                   -1 from a library without devTakeProblems
+ *   settle MS       waits until no device may be on, at most about MS milliseconds (0 asks just
+ *                   once): 0, or 1 when one still may be, and the wait in nanoseconds; -1 alone
+ *                   from a library without devMayBeOn
  */
 #include "deviceerror.h"
 #include "devicelibrary.h"
@@ -14,11 +19,42 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The pause between two questions while "settle" waits.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+void answerProblems(DeviceLibrary &devices)
+{
+    const QStringList problems = devices.takeProblems();
+    std::cout << problems.size() << '\n';
+    for (const QString &problem : problems)
+        std::cout << problem.toStdString() << '\n';
+}
+
+// Asks from this thread, as the library's contract wants, and at least once.
+void answerSettle(DeviceLibrary &devices, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool mayBeOn = devices.deviceMayBeOn();
+    while (mayBeOn && timer.elapsed() < limitMs) {
+        std::this_thread::sleep_for(kSettlePause);
+        mayBeOn = devices.deviceMayBeOn();
+    }
+    const qint64 took = timer.nsecsElapsed();
+    std::cout << (mayBeOn ? 1 : 0) << ' ' << took << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +79,11 @@
         return 2;
     }
 
+    // Without these two, DeviceLibrary answers as if nothing were wrong; a test must see the
+    // difference.
+    const bool tellsProblems = library.resolve("devTakeProblems") != nullptr;
+    const bool tellsMayBeOn = library.resolve("devMayBeOn") != nullptr;
+
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -66,6 +107,19 @@
             const qint32 result = command == "on" ? turnOn(id) : turnOff(id);
             const qint64 took = timer.nsecsElapsed();
             std::cout << result << ' ' << took << '\n';
+        } else if (command == "problems") {
+            if (tellsProblems)
+                answerProblems(*devices);
+            else
+                std::cout << "-1\n";
+        } else if (command == "settle") {
+            qint64 limitMs = 0;
+            if (!(words >> limitMs))
+                std::cout << "?\n";
+            else if (tellsMayBeOn)
+                answerSettle(*devices, limitMs);
+            else
+                std::cout << "-1\n";
         } else {
             std::cout << "?\n";
         }
